scom takes an input file but only checks that it exists: whatever the file says, the output is the same 70-byte demonstration program. Users therefore have no way to write a program of their own on the machine. Typing `scom <input> -s [-o <output>]`, with `-s` directly after the input name, should build the ".hit" file from the input's text. That text consists of `push N`, `syscall N` and `halt`, with decimal operands. Text that does not follow this form, or contains no instructions, should give an error and create no file. Without `-s`, scom should behave as it does today.

At present term_scom uses the input name for two things: it calls fs_find_child and stops if the result is negative, and it prints the name in the final report. The node index is then dropped, and the output is filled by copying kBuiltinProgramSize bytes from builtin_program. The header comment says so openly: the input's content is not read and every output is the same 70 bytes. An input containing "push 7" and "halt" on two lines therefore produces the same file as an empty one.

The command is called a compiler and prints "Compiling...", so the missing piece is the step between finding the input and writing the output. The file already uses kPush, kSyscall and kHalt, and a ".hit" file is a 14-byte header followed by big-endian bytecode. A small assembler for those three instructions is enough to make the command useful, and it needs nothing new from other files.

I make this opt-in. The fixed output is documented behaviour, and people probably run scom on arbitrary text files just to get the demonstration program. If the text were always read, those calls would start to fail. I accept `-s` only as the word directly after the input, because `scom x -o -s` today names the output "-s", and searching the whole argument for the flag would change that. The mode buffer holds three characters plus a NUL, so a longer word such as "-source" is cut to "-so" and does not match. The search for "-o" still starts from rest, so both options work together.

For splitting the text into words I want to reuse term_take_word and term_skip_spaces, but term_take_word ends a word only at a space or at the end of the string. Source text has line ends, so assemble first copies the text into a local buffer and turns newlines, carriage returns and tabs into spaces. The input file itself is not modified. As a result an operand may also stand on the line after its instruction, which is harmless.

Operands need more care. Copying a number into a bounded word buffer could cut a very long one and silently change its value, so take_number reads the digits straight from the source. It accepts values up to 4294967295, which lets a program push any 32-bit address, and negative values down to -2147483648. The overflow check divides a 32-bit limit by ten before multiplying, so it needs no 64-bit arithmetic, which might require a helper routine that a kernel without a C library lacks. A missing operand, a lone minus sign or trailing characters such as "7x" are all rejected.

Take an input holding "push 7", a newline and "halt". With the present lines, `scom x -s` ignores the flag and writes the 70 demonstration bytes. With the new lines it writes 20 bytes: the 14-byte header, then 01 00 00 00 07, then 0F. For "push -1" the operand becomes FF FF FF FF, the same encoding that the demonstration program uses for its colour. For "push 4294967296" take_number fails at the last digit, and scom prints an error instead of writing a file.

The order of the steps matters. fs_create refuses a taken name, so if the file were created before assembling, a typing error in the source would leave a file behind and block the next attempt under the same name. I therefore assemble into a local array first and create the node only once the size is known to be nonzero. The array has kFsTextCap bytes, 512, and cannot overflow: five bytes of code take at least six characters of text, and the text has at most 511 characters, so even with the header the result stays well below 512.

An input with no instructions is also an error, since a file with only a header is not a useful program. A folder passes the fs_find_child check, so in this mode I also require fs_is_live_file. Only inline text is read; an image whose bytes sit in a blob probably has empty inline text and would then get the same error. The assembler does not insist on a final halt and does not check system call numbers, because judging those belongs to the machine that runs the program.

Tests should pin down that scom without `-s` still writes the 70 bytes of builtin_program, even when the input contains valid instructions. They should compare the 20-byte example exactly, including file.size, and cover both operand limits and the first value beyond each. An unknown word, a push without an operand and an empty input should each print the error and leave no output file. One case should combine `-s` with `-o`, and another should confirm that `scom x -o -s` still names its output "-s".

@@ -1,6 +1,7 @@
 // scom: checks that the named input file exists in the root folder and
-// writes the built-in demonstration program as a new ".hit" file there. The
-// input's content is not read; every output is the same 70 bytes.
+// writes a new ".hit" file there. With "-s" the program is assembled from the
+// input's text; without it the input's content is not read and the output is
+// the built-in demonstration program, always the same 70 bytes.
 #include "kernel/apps/apps.h"
 #include "kernel/core/kstring.h"
 #include "kernel/fs/node_table.h"
@@ -48,16 +49,59 @@
   return nullptr;
 }
 
+// Reads the decimal operand at p, which may be negative, and moves p past it.
+// False when there is none or it does not fit 32 bits.
+bool take_number(const char*& p, u32& value) {
+  const bool negative = p[0] == '-';
+  const u32 limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  const char* first = negative ? ++p : p;
+  for (value = 0; p[0] >= '0' && p[0] <= '9'; ++p) {
+    const u32 digit = static_cast<u32>(p[0] - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (negative) value = 0 - value;
+  return p != first && (!p[0] || p[0] == ' ');
+}
+
+// Assembles "push N", "syscall N" and "halt" into a ".hit" file in out, which
+// holds kFsTextCap bytes: always enough, as five bytes of code take at least
+// six characters of text. Returns the size, or 0 for bad or empty text.
+u32 assemble(const char* text, u8* out) {
+  char source[kFsTextCap], word[kNameCap];
+  str_copy(source, text, sizeof source);
+  for (char* c = source; c[0]; ++c)
+    if (c[0] == '\n' || c[0] == '\r' || c[0] == '\t') c[0] = ' ';
+  memcpy(out, builtin_program, kHitHeaderSize);
+  u32 size = kHitHeaderSize;
+  for (const char* p = term_skip_spaces(source); p[0]; p = term_skip_spaces(p)) {
+    p = term_take_word(p, word, sizeof word);
+    if (str_eq(word, "halt")) {
+      out[size++] = kHalt;
+      continue;
+    }
+    const bool push = str_eq(word, "push");
+    if (!push && !str_eq(word, "syscall")) return 0;
+    u32 value = 0;
+    p = term_skip_spaces(p);
+    if (!take_number(p, value)) return 0;
+    out[size++] = push ? kPush : kSyscall;
+    for (i32 shift = 24; shift >= 0; shift -= 8) out[size++] = static_cast<u8>(value >> shift);
+  }
+  return size > kHitHeaderSize ? size : 0;
+}
+
 void println_all(Window& win, const char* const* lines, u32 count) {
   for (u32 i = 0; i < count; ++i) term_println(&win, lines[i]);
 }
 
 }  // namespace
 
-// scom <input> [-o <output>]
+// scom <input> [-s] [-o <output>]; "-s" counts only directly after the input.
 TermEnd term_scom(Window& win, const char* arg) {
-  char input[kNameCap], output[kNameCap];
+  char input[kNameCap], output[kNameCap], mode[4];
   const char* rest = term_take_word(term_skip_spaces(arg), input, sizeof input);
+  term_take_word(term_skip_spaces(rest), mode, sizeof mode);
   str_copy(output, kDefaultOutput, sizeof output);
   if (const char* flag = find_output_flag(rest)) {
     term_take_word(term_skip_spaces(flag + 2), output, sizeof output);
@@ -65,9 +109,21 @@
   }
 
   term_println(&win, "Compiling...");
-  if (fs_find_child(fs_root, input) < 0) {
+  const i32 input_node = fs_find_child(fs_root, input);
+  if (input_node < 0) {
     term_println(&win, "Error: Input file not found");
     return TermEnd::kReturnEarly;
+  }
+  u8 assembled[kFsTextCap];
+  const u8* program = builtin_program;
+  u32 size = kBuiltinProgramSize;
+  if (str_eq(mode, "-s")) {
+    program = assembled;
+    size = fs_is_live_file(input_node) ? assemble(fs_nodes[input_node].text, assembled) : 0;
+    if (!size) {
+      term_println(&win, "Error: Could not assemble input file");
+      return TermEnd::kReturnEarly;
+    }
   }
   // fs_create refuses a taken name, so an existing program is never overwritten.
   const i32 node = fs_create(fs_root, output, kFsFile);
@@ -76,9 +132,9 @@
     return TermEnd::kReturnEarly;
   }
   FsNode& file = fs_nodes[node];
-  memcpy(file.text, builtin_program, kBuiltinProgramSize);
-  file.text[kBuiltinProgramSize] = 0;
-  file.size = kBuiltinProgramSize;
+  memcpy(file.text, program, size);
+  file.text[size] = 0;
+  file.size = size;
 
   const char* report[] = {"Compiled: ", input, " -> ", output, "Run with: ./", output};
   println_all(win, report, sizeof report / sizeof report[0]);
